Where the desktop offers no file dialog and Qt's own is used, it always opens in detail view, at the size computed for the screen and in Qt's default sort order. A user who enlarges it, switches to the list or sorts by date has to do so again every time. Opening, saving and folder picking should each come up with the view, size and sorting the user last left in that kind of dialog, even after a cancel, until the program ends. A remembered size must still fit the current screen. The first dialog of each kind should look as it does today.

The need shows in how a dialog is prepared. Run calls MakeReadable on a freshly built QFileDialog, and MakeReadable sets QFileDialog::Detail and resizes to at most 900 by 560. Neither step takes anything but the dialog and the screen into account. Run then calls exec and reads only the result code and the selected files. Whatever the user did to the window in between is lost when the QFileDialog goes out of scope.

That is tiresome for someone who works in a folder with many files. The file dialog serves several commands in this program, among them applying a patch and importing a picture, so the same person meets it repeatedly in one session. Sorting by date to find the newest file is a sensible thing to do in detail view, and at present it has to be repeated at each opening.

Three things are worth keeping: the view mode, the size and the sorting. QFileDialog::viewMode gives the first and QWidget::size the second. The sorting is in the header of the QTreeView that MakeReadable already looks up as treeView, through sortIndicatorSection and sortIndicatorOrder. I put them together in a small struct, DialogLayout, whose defaults describe a kind of dialog that has not been shown yet: detail view, an invalid QSize and a sort column of -1.

QFileDialog::saveState and restoreState are the obvious alternative, but they cover more than I want. As far as I know, their state also includes the history and the header's own state, and the latter would interfere with the resize modes that MakeReadable sets on the columns. Three explicit values are easier to reason about. I also keep them in memory only, because writing them to settings would create a stored format, which this need does not justify.

The values need an owner that outlives a single dialog. DialogFileChooser is the natural one, because its three methods build the dialogs and current holds one static instance of it. I give it one DialogLayout each for opening, saving and folder picking. A single shared layout would be shorter, but then a folder picker made small would shrink the next open dialog, and the two are used quite differently. The signatures of the three methods stay as they are, so callers do not have to change.

For the size, MakeReadable first computes the same value as today and then lets a valid remembered size replace it. The remembered size goes through boundedTo with the available area, because the next dialog may open on a smaller screen. Take an available area of 1280 by 720. Today each dialog opens at 900 by 560, even if the user dragged the previous one to 1100 by 650. With the new code the next dialog of that kind opens at 1100 by 650, and on a screen with 800 by 600 available it opens at 800 by 600.

Storing the size after every dialog would be wrong, though. Suppose the first dialog opens on the 800 by 600 screen. It gets 720 by 480, and the user does not touch it. If that were stored, the next dialog on the 1280 by 720 screen would open at 720 by 480 instead of 900 by 560. So Run notes the size after MakeReadable, and the size is stored only when the dialog ends with a different one. This also means that a large remembered size survives being cut down on a small screen, as long as the user leaves that dialog's size alone.

A maximised dialog is the other special case. Its size is that of the screen and not one the user picked, and reopening an ordinary window that large would be awkward. I therefore skip the size when isMaximized is true. The view mode and the sorting are still taken over in that case.

The sorting has to be applied inside the zero timer, next to the column resize modes, because that is where the tree view is looked up. QTreeView::sortByColumn sets the header's indicator and sorts the model, so the arrow and the order agree. With a sort column of -1 the call is skipped, and the first dialog of a kind keeps the order Qt gives it. The lambda now captures layout by reference as well. That is safe because the object belongs to the chooser, which outlives the dialog, and the dialog as context already stops the lambda from running after the dialog is gone.

Reading the values back must happen after exec and before the early return for a cancel. A user who sorts by date, finds nothing and cancels has still arranged the dialog, and losing that would look arbitrary. So Run keeps the result code in a variable, calls Remember, and then evaluates the same condition as before. The returned path or empty string is therefore decided exactly as it is now.

A native dialog needs no separate branch. It has no treeView child, so Remember leaves the sort fields alone, just as the timer leaves the columns alone. Its view mode should come back as the one that was set, and the size of the hidden QFileDialog should stay at what resize gave it, so nothing new is stored. Where the desktop provides the dialog, remembering its look is the desktop's business anyway.

One imprecision remains, and I accept it. If a window manager changes the size by itself when the dialog appears, Remember takes that for the user's choice. The next dialog then asks for the size the window manager imposed last time, still bounded by the screen, which does no harm. Telling the two apart would mean watching resize events, and that is too much machinery for the gain.

A test should open Qt's own dialog twice through the same chooser. During the first run it resizes the dialog, switches to QFileDialog::List, sorts the tree view by another column in descending order and rejects. During the second run it should find all three again, while the first save dialog afterwards still opens in detail view at the computed size. Such a test must allow for layouts living as long as the static chooser, so tests in one process influence each other. The existing tests of the real dialog probably never resize it or switch its view, but that still has to be checked.

@@ -3,7 +3,9 @@
  * to a chooser a test installed. FileChooser::current returns the installed chooser when there is
  * one and otherwise a function-local DialogFileChooser. ScriptedFileChooser installs itself on
  * construction and clears the slot on destruction. Each real dialog goes through Run, which widens
- * it and reduces its result to one path or an empty string.
+ * it, reduces its result to one path or an empty string, and keeps the view, size and sorting the
+ * user left it with, so that the next dialog of its kind opens the same way. These are held in
+ * memory only and are gone when the program ends.
  */
 #include "platform/ui/filechooser.h"
 
@@ -20,21 +22,38 @@
 namespace quorvant::ui {
 namespace {
 
+// How the user left the last dialog of one kind. The defaults describe a kind that has not been
+// shown yet.
+struct DialogLayout {
+    // Detail view shows the size and date columns the widened dialog makes room for.
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    // Invalid until the user resizes a dialog; until then the size is computed from the screen.
+    QSize size;
+    // The column sorted by, or -1 as long as Qt's own order is to stand.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
 // Qt's own dialog (used where the desktop offers none) opens too narrow for a name, a size and a
-// date side by side, and with its name field selected, so the first key typed replaces it.
-void MakeReadable(QFileDialog& dialog) {
-    // Detail view shows the size and date columns the widened dialog makes room for.
-    dialog.setViewMode(QFileDialog::Detail);
+// date side by side, and with its name field selected, so the first key typed replaces it. It also
+// forgets how the user arranged the one before, which layout brings back.
+void MakeReadable(QFileDialog& dialog, const DialogLayout& layout) {
+    dialog.setViewMode(layout.viewMode);
     QScreen* screen =
         dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Without any screen a 1024 by 768 area is assumed.
     QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     // At most 900 by 560, less on small screens: a 1280 by 720 area gives min(900, 1152) by
     // min(560, 576), that is 900 by 560; an 800 by 600 area gives 720 by 480.
-    dialog.resize(std::min(900, room.width() * 9 / 10), std::min(560, room.height() * 8 / 10));
+    QSize size(std::min(900, room.width() * 9 / 10), std::min(560, room.height() * 8 / 10));
+    // A size the user chose wins, but is cut to the available area, since this dialog may open on
+    // a smaller screen than the last one.
+    if (layout.size.isValid()) size = layout.size.boundedTo(room);
+    dialog.resize(size);
     // Runs once exec has started the event loop, so the dialog's children are in place when they
-    // are looked up; the dialog as context keeps the lambda from running after it is gone.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // are looked up; the dialog as context keeps the lambda from running after it is gone. The
+    // layout belongs to the chooser and outlives the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog, &layout] {
         // The children are found by the object names of Qt's own dialog, so a native dialog, which
         // has no such children, is left as it is.
         if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -44,6 +63,8 @@
             header->setSectionResizeMode(0, QHeaderView::Stretch);
             for (int column = 1; column < header->count(); ++column)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+            // Sets the header's arrow as well as the order of the files.
+            if (layout.sortColumn >= 0) view->sortByColumn(layout.sortColumn, layout.sortOrder);
         }
         // end(false) moves the cursor to the end without selecting, so typing adds to the
         // suggested name instead of replacing it.
@@ -51,11 +72,28 @@
     });
 }
 
-QString Run(QFileDialog& dialog) {
-    MakeReadable(dialog);
+// Stores how the user left a dialog that has just been closed.
+void Remember(const QFileDialog& dialog, const QSize& openedSize, DialogLayout& layout) {
+    layout.viewMode = dialog.viewMode();
+    // An untouched size is not stored, so that one computed for a small screen does not follow the
+    // user to a large one. A maximized dialog has the screen's size, not one the user picked.
+    if (dialog.size() != openedSize && !dialog.isMaximized()) layout.size = dialog.size();
+    // A native dialog has no such child and keeps its sorting to itself.
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        layout.sortColumn = view->header()->sortIndicatorSection();
+        layout.sortOrder = view->header()->sortIndicatorOrder();
+    }
+}
+
+QString Run(QFileDialog& dialog, DialogLayout& layout) {
+    MakeReadable(dialog, layout);
+    const QSize openedSize = dialog.size();
+    const int result = dialog.exec();
+    // Before the result is looked at, since a cancelled dialog was arranged by the user as well.
+    Remember(dialog, openedSize, layout);
     // A cancelled dialog, or one with nothing selected, yields an empty string, which callers read
     // as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
 
@@ -66,21 +104,28 @@
         QFileDialog dialog(parent, caption, folder, nameFilter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!initialName.isEmpty()) dialog.selectFile(initialName);
-        return Run(dialog);
+        return Run(dialog, openLayout_);
     }
     QString saveFile(QWidget* parent, const QString& caption, const QString& startPath,
                      const QString& nameFilter) override {
         QFileDialog dialog(parent, caption, startPath, nameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        return Run(dialog);
+        return Run(dialog, saveLayout_);
     }
     QString folder(QWidget* parent, const QString& caption, const QString& startFolder) override {
         QFileDialog dialog(parent, caption, startFolder);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        return Run(dialog);
+        return Run(dialog, folderLayout_);
     }
+
+  private:
+    // One layout for each kind, so that a folder picker made small does not shrink the next file
+    // dialog.
+    DialogLayout openLayout_;
+    DialogLayout saveLayout_;
+    DialogLayout folderLayout_;
 };
 
 FileChooser* g_installed = nullptr;
